The tests work with two leaderboards and two achievements, but they do not show that the two keep apart in the player's upload documents. The second leaderboard only loads views, and after the second achievement is unlocked nothing looks at the first one again. A score or unlock that wiped or overwrote its neighbour's record would therefore go unnoticed, and the player would lose progress. Please cover a score submitted to each of two leaderboards and an unlock of each of two achievements, checking both records in memory and in the saved file. Existing checks must stay.

The upload documents keep one record per service id under "items". A score for leaderboard "1" and a score for leaderboard "2" therefore share one document, and so do the unlocks of achievements "101" and "102". Writing one record must leave its neighbour alone, and this is the property I want the tests to pin down.

The present cases come close to it without reaching it. The view case creates a second leaderboard with provider id "2", but uses it only for two loads that are expected to fail, so it never submits a score. The achievement case creates a second achievement with provider id "102" and force-unlocks it, then asks only that same object whether it is unlocked and what its name is. The first achievement is not consulted after that unlock.

A concrete fault shows the gap. Suppose the unlock of "102" replaced the whole "items" object with one that held only its own record. `second.IsUnlocked()` would still be true, because its progress of 3 meets the target of 2, and `second.GetName()` would still be null, because the name comes from the achievement cache. The present lines would pass although the record of "101" is gone. With the new case, the stored record of "101" would read as null and differ from the copy taken before the second unlock, so the test would fail.

Both second objects are needed in more than one case now, so I make them fixture members, `m_secondBoard` and `m_secondAchievement`, next to `m_board` and `m_achievement`. `SetUp` gives them the ids "2" and "102" and the range 3, which are exactly the values the local objects have today. Another pair of locals in the new cases would also work, but it would repeat the same ids and range in several places. The two existing cases then use the members and keep their expectations: the loads for spans 7 and 1 still expect `SOCIAL_NETWORK_ERROR_GENERAL_FAILURE`, and the force-unlock still expects an unlocked achievement with a null name.

I write two new cases instead of lengthening the existing ones. The achievement case already covers the cached target, the names and an achievement without a provider id, and a failure in a case named after the shared document says at once what broke. It also means that each new case starts from the state `SetUp` prepares, so no earlier submission can hide a lost record.

The leaderboard case submits 500 to the first board and copies the stored record of "1". It has to be a copy, because `Uploaded` returns a reference into the live document, and comparing a reference with itself would prove nothing. After 70 is submitted to the second board, the record of "1" must equal the copy, and the record of "2" must hold 70 and the id "2". I also check that the copy holds 500, so that two equally empty records cannot satisfy the comparison.

Reading the score back deserves the same separation. `GetScore` answers the larger of the last submitted score and the service's all-time best. When the case sets "allTime" to 800 on board "2" only, the second board must report 800 and the first must still report 500. If the best were looked up under the wrong id, the first board would report 800 here, and the case would catch it.

The achievement case follows the same pattern with one extra step. It unlocks the first achievement, then gives the cache a target of 1 for "101" and 2 for "102". At that point the first must count as unlocked and the second must not, which shows that one unlock does not spill over to the other. After the second unlock, the record of "101" must equal its copy, the record of "102" must hold a progress of 3 and its own id, and both achievements must count as unlocked.

Memory alone is not enough, because what survives a restart is the file. Both cases therefore read the guest's decrypted document through `m_files.Plain` and look for a piece of each record: the two "usersScore" values in one, and the two "achievementId" values in the other. I read the leaderboard file before "allTime" is set, since that assignment goes straight into the document in memory and `GetRef` saves nothing.

I leave some things out on purpose. I do not assert "differenceSinceLastSync" for the second achievement, because how it should grow for a range above 1 is a separate question from keeping records apart. I also do not test what the next request to the service contains. The extra members exist in every case of the fixture, but constructing them and setting an id and a range should have no effect on a case that does not use them.

@@ -48,6 +48,11 @@
             m_board.SetProviderID("1");
             m_achievement.SetProviderID("101");
             m_achievement.SetRange(1);
+            // The second pair shares the documents with the first under ids of its own. Its range
+            // of 3 tells its progress apart from the first achievement's.
+            m_secondBoard.SetProviderID("2");
+            m_secondAchievement.SetProviderID("102");
+            m_secondAchievement.SetRange(3);
         }
         // Destroying the manager after each test means every test starts from a client that
         // StartClient builds anew.
@@ -108,6 +113,8 @@
         // SetUp.
         Ombrel::CorvixNet_Leaderboard m_board{"BEST_DISTANCE"};
         Ombrel::CorvixNet_Achievement m_achievement{"ACH_DISTANCE_50"};
+        Ombrel::CorvixNet_Leaderboard m_secondBoard{"TOTAL_DISTANCE"};
+        Ombrel::CorvixNet_Achievement m_secondAchievement{"ACH_DISTANCE_TOTAL"};
     };
 }
 
@@ -141,11 +148,9 @@
         EXPECT_EQ(entries, c.entries) << c.span;
     }
     // An empty list, a missing one, and a leaderboard the service does not know by id.
-    Ombrel::CorvixNet_Leaderboard second("TOTAL_DISTANCE");
-    second.SetProviderID("2");
     // Board "2" has an empty weekly list and no daily list; both count as a failure.
-    EXPECT_EQ(Load(second, 7, entries), Ombrel::SOCIAL_NETWORK_ERROR_GENERAL_FAILURE);
-    EXPECT_EQ(Load(second, 1, entries), Ombrel::SOCIAL_NETWORK_ERROR_GENERAL_FAILURE);
+    EXPECT_EQ(Load(m_secondBoard, 7, entries), Ombrel::SOCIAL_NETWORK_ERROR_GENERAL_FAILURE);
+    EXPECT_EQ(Load(m_secondBoard, 1, entries), Ombrel::SOCIAL_NETWORK_ERROR_GENERAL_FAILURE);
     // No provider id is set, so this board matches nothing in the cache.
     Ombrel::CorvixNet_Leaderboard unknown("UNKNOWN");
     EXPECT_EQ(Load(unknown, 30, entries), Ombrel::SOCIAL_NETWORK_ERROR_GENERAL_FAILURE);
@@ -201,19 +206,59 @@
     EXPECT_STREQ(m_achievement.GetName(), "Fifty");
     EXPECT_STREQ(m_achievement.GetDescription(), "Run 50 m");
 
-    Ombrel::CorvixNet_Achievement second("ACH_DISTANCE_TOTAL");
-    second.SetProviderID("102");
     // A range of 3 against a maximum of 2 still counts as unlocked.
-    second.SetRange(3);
-    second.ForceUnlock();
-    EXPECT_TRUE(second.IsUnlocked());
-    EXPECT_EQ(second.GetName(), nullptr);
+    m_secondAchievement.ForceUnlock();
+    EXPECT_TRUE(m_secondAchievement.IsUnlocked());
+    EXPECT_EQ(m_secondAchievement.GetName(), nullptr);
     // Without a provider id the achievement finds nothing in the cache: no name, no description
     // and never unlocked.
     Ombrel::CorvixNet_Achievement unnamed("ACH_NONE");
     EXPECT_EQ(unnamed.GetName(), nullptr);
     EXPECT_EQ(unnamed.GetDescription(), nullptr);
     EXPECT_FALSE(unnamed.IsUnlocked());
+}
+
+TEST_F(CorvixNetScores, ScoresOfTwoBoardsKeepApartInTheUploadDocument)
+{
+    EXPECT_EQ(m_board.SubmitScore(500), Ombrel::SOCIAL_NETWORK_ERROR_NONE);
+    // A copy, so that the comparison below sees any change to the first board's record.
+    const Json::Value first = Uploaded("1");
+    EXPECT_EQ(first["usersScore"].asInt(), 500);
+    EXPECT_EQ(m_secondBoard.SubmitScore(70), Ombrel::SOCIAL_NETWORK_ERROR_NONE);
+    EXPECT_EQ(Uploaded("1"), first);
+    EXPECT_EQ(Uploaded("2")["usersScore"].asInt(), 70);
+    EXPECT_EQ(Uploaded("2")["leaderboardId"].asString(), "2");
+    const std::string plain =
+        m_files.Plain(CorvixNetTest::UserDocument("skarvel", "guest", "leaderboardup.json"));
+    EXPECT_NE(plain.find("\"usersScore\":500"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\"usersScore\":70"), std::string::npos) << plain;
+    // The service's best for one board does not count for the other.
+    m_client->GetLeaderboardsUp()->GetRef("items")["2"]["allTime"] = 800;
+    EXPECT_EQ(m_board.GetScore(), 500);
+    EXPECT_EQ(m_secondBoard.GetScore(), 800);
+}
+
+TEST_F(CorvixNetScores, UnlocksOfTwoAchievementsKeepApartInTheUploadDocument)
+{
+    m_achievement.Unlock();
+    const Json::Value& items = (*m_client->GetAchievementsUp())["items"];
+    const Json::Value first = items["101"];
+    EXPECT_EQ(first["progress"].asInt(), 1);
+    m_client->GetAchievements()->GetRef("items") =
+        CorvixNetTest::ParseJson(R"({"101": {"maxProgress": 1}, "102": {"maxProgress": 2}})");
+    // The first unlock does not count for the second achievement.
+    EXPECT_TRUE(m_achievement.IsUnlocked());
+    EXPECT_FALSE(m_secondAchievement.IsUnlocked());
+    m_secondAchievement.Unlock();
+    EXPECT_EQ(items["101"], first);
+    EXPECT_EQ(items["102"]["progress"].asInt(), 3);
+    EXPECT_EQ(items["102"]["achievementId"].asString(), "102");
+    EXPECT_TRUE(m_achievement.IsUnlocked());
+    EXPECT_TRUE(m_secondAchievement.IsUnlocked());
+    const std::string plain =
+        m_files.Plain(CorvixNetTest::UserDocument("skarvel", "guest", "achievementsup.json"));
+    EXPECT_NE(plain.find("\"achievementId\":\"101\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\"achievementId\":\"102\""), std::string::npos) << plain;
 }
 
 TEST_F(CorvixNetScores, TheIconIsAskedForUntilItsFileArrives)
